Three functions in the path search look for the first suitable folder on an item's chain of parents: `_db_is_at`, `_db_test_folder_names` and `_db_decide_folder`. Each one spells out the same climb itself, with its own check against `MEM_REF_FIRST` and its own step to the parent. The rule for where a chain ends is therefore repeated, and a reader has to compare three differently shaped loops to see that they agree. Please have that upward search expressed once, so that each function states just what it looks for. Search results and function signatures must stay as they are.

The three functions ask different questions but walk in the same way. `_db_is_at` wants to know whether one of the given references is on the way up, `_db_test_folder_names` whether a folder there has a matching own name, and `_db_decide_folder` where the first folder stands that is already in `found` or `known`. All of them start at a reference, stop once it is below `MEM_REF_FIRST`, and otherwise move on to `db_item(ref)->parent`.

The cause of the awkwardness is that the walk and the question are mixed. Two of the loops are `for` loops that return true from inside and false behind the loop, while the third is a `while` loop whose condition holds the negated question next to the end of the chain. The end of the chain is the part that must not drift: a reference below `MEM_REF_FIRST` is 0 or a marker of a rebuild, not a record, so `db_item` must not be applied to it. That rule belongs in one place.

I put the walk into a small template, `_db_climb`, which takes the first reference and a callable that picks. It tests the bound before it calls the callable, so the callable can rely on getting a real record. A template with a lambda suits these functions better than a function pointer with a `void *`, because the climb may run for every item when `term->folders` is not set, and the compiler can inline a lambda. I expect no measurable cost, although I infer that and have not measured it.

The return value needs some thought. A plain bool would be enough for `_db_is_at` and `_db_test_folder_names`, but `_db_decide_folder` needs the place where the climb stopped: its following loop runs from `folder` with `below != ref` as its condition. If the helper turned every failure into 0, a chain that ends in a marker would never meet that value, and the loop would walk past the end. So `_db_climb` returns the reference that ended the climb, whatever it is, and the two yes-or-no callers compare the result with `MEM_REF_FIRST`.

Take a file in folder C, whose parent is B, whose parent is A, whose parent is 0. When `_db_is_at<false>` is called with the single reference A, the present loop visits C and B, then returns true at A. With the helper the climb returns A, which is not below `MEM_REF_FIRST`, so the answer is true again. If the single reference is an unrelated folder, the present loop runs out at 0 and returns false; the climb returns 0, and the comparison gives false as well.

For `_db_decide_folder` on C, with B in `found`, `ref` becomes B both before and after, `found` is chosen as the set, and the loop behind it handles C alone. With none of the three folders in either set, `ref` is 0 in both forms, `known` is chosen, and the loop covers C, B and A. The order of the two shared lookups also stays: `found` is asked first, then `known`, and `known` is skipped when `found` already has the folder. That keeps the behaviour the same while other threads are adding to the sets.

The edge cases at the start of a chain carry over too. An item at the top has a parent below `MEM_REF_FIRST`, so `_db_is_at<false>` and `_db_test_folder_names` return false without calling their test. With `self` the climb begins at the item's own reference, so the item can match itself. The early return in `_db_test_folder_names` for a filled `term->folders` stays in front of the climb. I leave the second loop in `_db_decide_folder` alone, because it visits a known stretch and searches for nothing; pressing it into the helper would need a test with side effects.

No signature changes, so the code that prepares terms and takes the path functions from here is unaffected. Tests should pin down the results: an item directly below an anchor, one several levels below, one at the top, and one below no anchor at all. A component text should be checked both with the set of folders filled and without it, since only the latter climbs by names. Those expectations hold today and should hold unchanged afterwards.

@@ -19,6 +19,17 @@
 
 namespace findwright {
 
+// --- The way up --------------------------------------------------------------------------------------------
+
+// The first reference on the way up that the test picks, from `ref` itself on. When it picks none: what the
+// chain ends with, 0 or a marker, which is below MEM_REF_FIRST. The test is asked about records only.
+template<class Picks>
+static mem_ref_t _db_climb(mem_ref_t ref, Picks picks) {
+    while (ref >= MEM_REF_FIRST && !picks(ref))
+        ref = db_item(ref)->parent;
+    return ref;
+}
+
 // --- Anchors -----------------------------------------------------------------------------------------------
 
 static bool _db_has_ref(const mem_ref_t *refs, u32 count, mem_ref_t ref) {
@@ -28,12 +39,10 @@
 // One of the folders is the item's parent or further up; with `self`, or the item itself.
 template<bool self>
 static bool _db_is_at(const db_item_t *item, const mem_ref_t *refs, u32 count) {
-    for (mem_ref_t ref = self ? mem_ref(item) : item->parent; ref >= MEM_REF_FIRST;
-         ref = db_item(ref)->parent) {
-        if (count == 1 ? ref == *refs : _db_has_ref(refs, count, ref))
-            return true;
-    }
-    return false;
+    auto is_one_of_them = [refs, count](mem_ref_t ref) {
+        return count == 1 ? ref == *refs : _db_has_ref(refs, count, ref);
+    };
+    return _db_climb(self ? mem_ref(item) : item->parent, is_one_of_them) >= MEM_REF_FIRST;
 }
 
 // The item is below one of the anchors: by the folders that the pass knows to be, or up the chain of parents.
@@ -154,11 +163,8 @@
 static bool _db_test_folder_names(const db_exec_term_t *term, mem_ref_t folder) {
     if (term->folders)
         return db_item_set_has(term->folders, folder);
-    for (; folder >= MEM_REF_FIRST; folder = db_item(folder)->parent) {
-        if (_db_test_own_name(term, db_item(folder)))
-            return true;
-    }
-    return false;
+    auto has_component = [term](mem_ref_t ref) { return _db_test_own_name(term, db_item(ref)); };
+    return _db_climb(folder, has_component) >= MEM_REF_FIRST;
 }
 
 template<bool negated>
@@ -233,10 +239,10 @@
 // Whether a folder on the way up has the component; what is learned of the folders on the way is kept. Others
 // may learn the same at the same time.
 static void _db_decide_folder(_db_path_work_t *work, mem_ref_t folder) {
-    mem_ref_t ref = folder;
-    while (ref >= MEM_REF_FIRST && !db_item_set_has_shared(work->found, ref) &&
-           !db_item_set_has_shared(work->known, ref))
-        ref = db_item(ref)->parent;
+    auto is_decided = [work](mem_ref_t at) {
+        return db_item_set_has_shared(work->found, at) || db_item_set_has_shared(work->known, at);
+    };
+    mem_ref_t ref = _db_climb(folder, is_decided);
     db_item_set_t *set =
         ref >= MEM_REF_FIRST && db_item_set_has_shared(work->found, ref) ? work->found : work->known;
     for (mem_ref_t below = folder; below != ref; below = db_item(below)->parent)
